The CSV output is meant to be UTF-8, but the file column takes the file's name byte for byte. On systems where a file name can be any sequence of bytes, one name with a stray byte, such as an é in Latin-1, makes the whole CSV invalid, and strict readers refuse it.

Write every byte of the file name that is not part of valid UTF-8 as a visible escape, `\xE9` for that é, so that the output stays readable and similar names stay distinct. Names that are valid UTF-8 must appear exactly as they do today.

The file column of a CSV row comes from `fileName`, which `Write` hands straight to `WriteField` when the first row of a new file arrives. The only characters that get special treatment on that path are the ones in `IsSpecial`: the comma, the quote, the carriage return and the line feed. Anything else in the name reaches the output as the byte that it is. The declaration of the writer promises UTF-8, and nothing between `fileName` and `fileField_` makes sure of that promise.

This matters for the file name in particular. The point name and the code come from the module as UTF-16 and go through the host kit's conversion, which always gives valid UTF-8. A file name is different, because it is kept as given on the command line, and on Linux that can be any bytes except NUL and the slash. I still have to check whether the caller cleans the name before it calls `Write`. If it does, this change has no effect there, and otherwise it closes the gap.

Take a file whose name is the bytes `caf`, 0xE9, `.m5`, which is how an older Latin-1 system stores an é. Today the cell holds the raw byte 0xE9 between `f` and the dot. In UTF-8, 0xE9 announces a sequence of three bytes, and a dot cannot continue it. A strict decoder therefore stops there, and it rejects the complete CSV, not just the one cell. With the change the cell reads `caf\xE9.m5`, which is plain ASCII.

The host kit already has the right tool for finding these bytes. `FileNameToUtf16` turns a file name into UTF-16 and represents each byte outside valid UTF-8 as the lone surrogate U+DC00 plus that byte, so the result lies between U+DC80 and U+DCFF. I can walk over these units, copy the ordinary stretches back with `Utf16ToUtf8`, and write an escape for each marked byte. A validator of my own would repeat rules about overlong forms and truncated sequences that the kit has to know anyway. The two could then disagree about which bytes are valid.

The simpler alternative is a round trip through `Utf8ToUtf16` and `Utf16ToUtf8`, which replaces invalid sequences with U+FFFD. That would give valid output, but it throws information away. Two files in one run that differ only in such a byte, say 0xE9 in one and 0xE8 in the other, would show the same text in the file column, and that column is what tells their rows apart. With escapes they read `\xE9` and `\xE8`, and a user can still find the file on disk.

There is one trap in recognising the marked bytes. The second half of a proper surrogate pair can fall in the same range. The document emoji U+1F4C4 is the pair 0xD83D, 0xDCC4 in UTF-16, and 0xDCC4 on its own would look like a stray byte 0xC4. `FileNameText` therefore steps over both units as soon as it meets a high surrogate. That is safe because `FileNameToUtf16` produces a high surrogate only as the first half of a pair: a surrogate encoded in the input is itself invalid UTF-8, and its bytes arrive as separate marks.

Valid names must not change at all. When the loop has found no marked byte, `taken` is still 0 and the function returns `fileName` itself, not the converted text. So `café.m5` stored as UTF-8, with 0xC3 0xA9 for the é, gives the same bytes in the cell as today, and so does the emoji name. An empty name also comes back empty. `taken` is a dependable sign for this, because it is set to at least 1 as soon as one escape is written, even when the stray byte is the first of the name.

The escape works together with the quoting, provided that it comes first. `FileNameText` yields an ordinary string, and `WriteField` then decides about quotes on that string. A name made of `a,`, 0xE9 and `.m5` becomes `"a,\xE9.m5"`, quoted because of its comma. The escape consists of a backslash, an `x` and two hexadecimal digits, and `IsSpecial` matches none of these, so an escape never causes quotes by itself.

The room for the field needs care. `fileField_` is sized from `FieldRoom`, and one stray byte now takes four characters. If I kept sizing by `fileName`, a name with many such bytes could outgrow the buffer. I therefore compute the text first and use it for both `FieldRoom` and `WriteField`, so that the size always belongs to what is written. The rounding up to a multiple of 16 stays as it is, because the rows rely on it for their copies.

I compute the text before `fieldFile_` is set. `FileNameText` allocates, and if it threw after the assignment, the writer would already claim to hold the new file's field while `fileField_` still held the previous one. The cost of the conversion is small, since the block under the `record.file` comparison probably runs once per file in a normal run and not once per row. The row path itself does not change.

One ambiguity remains, and I accept it. A valid name that literally contains a backslash followed by `xE9` looks the same as an escaped byte. Doubling backslashes would resolve it, but it would also alter perfectly valid names, above all Windows paths with a directory such as `\x64`. The task asks for those to stay as they are, and the escape is there for a person to read rather than for a program to reverse.

A test should write one record under the name with 0xE9 and expect `caf\xE9.m5` as the first cell. It should also cover two adjacent stray bytes, a stray byte at the start and at the end of the name, and a stray byte next to a comma, where the quotes must appear. The other half of the test pins down what must not move: an accented UTF-8 name and a name with U+1F4C4 have to come out byte for byte. A name of many stray bytes is worth adding as well, because it exercises the new sizing of `fileField_`.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -63,6 +65,39 @@
 
 bool IsSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A byte that is not part of valid UTF-8, as FileNameToUtf16 gives it: U+DC00 + byte. The second unit
+// of a pair can have the same value, so pairs are to be skipped first.
+bool IsStrayByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// A file name as valid UTF-8: a name can be any bytes on some platforms, and one stray byte would make
+// the whole output invalid. Each such byte becomes \xE9 and the like rather than U+FFFD, so that names
+// that differ only in them stay distinct. A name that is valid comes back unchanged.
+std::string FileNameText(const std::string& fileName) {
+    const std::u16string name = FileNameToUtf16(fileName);
+    const std::u16string_view units = name;
+    std::string text;
+    std::size_t taken = 0; // the units whose text is in text already
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (IsHighSurrogate(units[at])) {
+            ++at; // the pair's second unit
+            continue;
+        }
+        if (!IsStrayByte(units[at]))
+            continue;
+        text += Utf16ToUtf8(units.substr(taken, at - taken));
+        const unsigned byte = units[at] - 0xDC00u;
+        fmt::format_to(std::back_inserter(text), FMT_COMPILE("\\x{:02X}"), byte);
+        taken = at + 1;
+    }
+    if (taken == 0)
+        return fileName;
+    text += Utf16ToUtf8(units.substr(taken));
+    return text;
+}
+
 // A text as a field: quoted, its quotes doubled, when it holds a comma, a quote or a line break.
 char* WriteField(char* out, const std::string& text) {
     // Copied as it is checked: names and codes are short and rarely need quotes.
@@ -118,12 +153,13 @@
 CCsvWriter::~CCsvWriter() = default;
 
 void CCsvWriter::Write(const Record& record, const std::string& fileName) {
-    // The file's field is the same in all its rows.
+    // The file's field is the same in all its rows. Its room is that of the text with the escapes,
+    // which can be longer than the name.
     if (record.file != fieldFile_ || fileFieldSize_ == 0) {
+        const std::string text = FileNameText(fileName);
         fieldFile_ = record.file;
-        fileField_.assign((FieldRoom(fileName) + 15) / 16 * 16, '\0');
-        fileFieldSize_ =
-            static_cast<std::size_t>(WriteField(fileField_.data(), fileName) - fileField_.data());
+        fileField_.assign((FieldRoom(text) + 15) / 16 * 16, '\0');
+        fileFieldSize_ = static_cast<std::size_t>(WriteField(fileField_.data(), text) - fileField_.data());
     }
     // The line, the kind, the numbers and the separators: at most this much besides the texts.
     constexpr std::size_t kRowRoom = 64 + (kValueColumns.size() + 1) * (kMaxShortestChars + 1) + 8;
